The profiler tests plant one costly rule in a sheet and expect it to rank first, but each sheet has that rule in a fixed place. The matching-work sheets always put it last on line 4, and the timed, instruction-counted and report-page sheets always put it on line 3. A ranking that leans on sheet order could therefore pass. We want the planted rule found when it stands first, in the middle or last, and for matching work also among rules that span several lines. The cheap rules around it must be reported on their own lines with their own selectors.

The tests that plant a costly rule all ask the same question: does the profile put the blame on the right rule? The answer is only worth something if the sheet gives no other hint about which rule that is. At present the position of the rule is such a hint, because it is the same in every sheet of a given test.

In matchingWorkFindsThePlantedRule_data the three cheap rules are concatenated first and the costly rule is appended, so all four rows have plantedLine 4. The row names vary the kind of selector, which is useful, but nothing varies where the selector stands. timeFindsThePlantedRuleOnALargeForm writes one sheet with the planted rule on line 3 of 4, instructionsCountedUnderCallgrind writes one with it on line 3 of 3, and reportPageInABrowser has it on line 3 of 4 lines, the second of which is blank.

To see what this lets through, I take a profile that breaks a tie, or worse ranks outright, by putting later rules first. For the present universal hover row, the rule on line 4 gets workRank 1 and the rules on lines 3, 2 and 1 get 2, 3 and 4. Both rank checks pass, and the reason check passes too as long as the group still mentions restyles. If the same costly rule stands on line 1 of an otherwise equal sheet, that faulty ranking gives it workRank 4, and the comparison with 1 fails as it should.

There is a second, quieter gap in the same test. The loop over report.value("rules") checks that each reported rule other than the planted one ranks below it, but it visits only the rules that the report contains. A report that drops a cheap rule, or gives it a wrong line, passes the loop. Once the planted rule moves, the lines of its neighbours move as well, so this is the natural moment to check that they are reported where they were written.

I want each costly rule planted in three places: before the cheap rules, in the middle of them and after them. Writing those sheets by hand would mean three strings per selector, each with a hand-counted line number, and a miscounted number would look like a fault of the profiler. So the test data should be built from a list of cheap rules and one planted rule, with the line numbers derived from the same text that goes into the sheet. That is what sheetsWithPlanted does: it walks the rules once, records the line on which each starts and appends the rule's text.

A simpler option is to keep the present sheets and add a single row with the costly rule on top. That catches a bias towards the end of the sheet, but only for one selector and only in the matching-work test. The timed ranking, the instruction counts and the sorted page probably come from different parts of the program, so each deserves the same three positions.

The middle position needs a little care, because I do not want to lose a sheet that is tested today. With the index (count + 1) / 2, three cheap rules put the planted rule at index 2, which is line 3 and therefore exactly the present timed sheet. Two cheap rules put it at index 1, and since the page's QPushButton rule carries a blank line after it, the planted rule is again on line 3 there. The present matching-work sheets and the present counted sheet come back as the last position, on line 4 and line 3.

With one rule per line, a rule's line is the same as its ordinal number, so a report that confused the two would go unnoticed in most rows. For that reason one selector also gets cheap rules whose bodies are spread over three lines each. The planted rule then starts on line 1, line 7 or line 10, whereas its ordinal is 1, 3 or 4. The rule's line is the one with its selector, which agrees with how the present tests look rules up.

For the neighbours, reportedLinesFault takes the sheet text, reads the selector in front of the opening brace on each cheap rule's line and compares it with the selectors of the rule reported there. It returns a description of the first mismatch or an empty string, in the same manner as plantedRankingFault, so the tests can show the text through QVERIFY2. I apply it to the cheap rules only. Their selectors are plain names and ids, while the planted ones contain universal and attribute selectors. The profile probably keeps the author's spelling of those as well, but these tests have no need to depend on it.

The counted test gets one more check for the same reason. Today its loop starts at the second group and demands the verdict minor from whatever groups are there, so a report with the planted group alone satisfies it. Looking up the group of each cheap rule by its line closes that: a missing group yields an empty object, its verdict reads as an empty string, and the comparison fails. The loop itself stays, since it still covers any group that the lookup does not reach.

The edge cases are mostly about files. Every row must write a sheet of its own, so the data tag goes into the file name, as the matching-work test already does. For the page, the tag also names the output directory, and there the tags are the single words first, middle and last. That keeps spaces out of the address that is handed to the browser. The skips for valgrind, sanitizers and chromium stay where they are and now apply to each row separately.

The price is running time. The matching-work test goes from four rows to fifteen, at one round each, and the other three tests go from one run to three. I accept this for the counted rankings without hesitation, because they are repeatable. For the timed ranking I considered leaving the single sheet alone, since more timed runs mean more chances to meet a busy machine. However, order is just as likely to matter there, and each row keeps the same form, the same rules, the same eight rounds and the same tolerance for noise, so a single run is no more fragile than it is today.

What the tests should pin down in the end is that the outcome depends on what a rule costs. In each of the three places the planted rule has workRank 1, leads the timed and the counted groups alone, and tops the page sorted by tries. Its expected line comes from the generated sheet, so the literals 3 in plantedRankingFault(groups, 3) and in QCOMPARE(lines.first(), 3) give way to plantedLine. All the other checks in these tests, such as the share of the apply adding up to 1 and every link having an anchor, keep their present form and simply hold for more sheets.

@@ -4,6 +4,7 @@
 #include "programs/prismark-profile/plantedranking.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +24,15 @@
     void initTestCase();
     void matchingWorkFindsThePlantedRule_data();
     void matchingWorkFindsThePlantedRule();
+    void timeFindsThePlantedRuleOnALargeForm_data();
     void timeFindsThePlantedRuleOnALargeForm();
     void cheapRulesAreNoCulprit();
+    void instructionsCountedUnderCallgrind_data();
     void instructionsCountedUnderCallgrind();
     void templateVariantIsProfiled();
     void refusals_data();
     void refusals();
+    void reportPageInABrowser_data();
     void reportPageInABrowser();
 
 private:
@@ -143,6 +147,83 @@
     return ui + "</layout>\n</widget>\n</ui>\n";
 }
 
+// A sheet of cheap rules with the planted one among them, and the line each starts on.
+struct PlantedSheet
+{
+    const char *place = nullptr; // where the planted rule stands, as a data tag
+    QByteArray text;
+    int plantedLine = 0;
+    QVector<int> otherLines; // of the cheap rules
+};
+
+// The same rules three times, the planted one first, in the middle and last: what a
+// rule costs decides its rank, not where its author put it.
+QVector<PlantedSheet> sheetsWithPlanted(const QByteArrayList &cheap, const QByteArray &planted)
+{
+    const int count = int(cheap.size());
+    const struct
+    {
+        const char *name;
+        int index;
+    } places[] = {{"first", 0}, {"middle", (count + 1) / 2}, {"last", count}};
+
+    QVector<PlantedSheet> sheets;
+    for (const auto &place : places) {
+        QByteArrayList rules = cheap;
+        rules.insert(place.index, planted);
+        PlantedSheet sheet;
+        sheet.place = place.name;
+        // A rule may span several lines or end in a blank one, so the lines are counted from the
+        // text itself.
+        int line = 1;
+        for (int i = 0; i < rules.size(); ++i) {
+            if (i == place.index)
+                sheet.plantedLine = line;
+            else
+                sheet.otherLines << line;
+            sheet.text += rules.at(i) + '\n';
+            line += int(rules.at(i).count('\n')) + 1;
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The columns every test with a planted rule fetches.
+void addSheetColumns()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("plantedLine");
+    QTest::addColumn<QVector<int>>("otherLines");
+}
+
+// A row for each place of the planted rule, for the tests that need no other column. The
+// tags are single words, fit for file names and addresses.
+void addSheetRows(const QByteArrayList &cheap, const QByteArray &planted)
+{
+    for (const PlantedSheet &sheet : sheetsWithPlanted(cheap, planted))
+        QTest::newRow(sheet.place) << sheet.text << sheet.plantedLine << sheet.otherLines;
+}
+
+// What is wrong with the rules a report gives for these lines of the sheet, each of which
+// must hold a rule's selector and its opening brace; empty when nothing is.
+QString reportedLinesFault(const QJsonObject &report, const QByteArray &sheet,
+                           const QVector<int> &lines)
+{
+    const QList<QByteArray> written = sheet.split('\n');
+    for (const int line : lines) {
+        const QByteArray text = written.at(line - 1);
+        const QString selectors = QString::fromUtf8(text.left(text.indexOf(" {")));
+        // A rule missing from the report reads as an empty selector here.
+        const QString reported = ruleOfLine(report, line).value("selectors").toString();
+        if (reported != selectors)
+            return QStringLiteral("line %1 holds \"%2\" but is reported as \"%3\"")
+                .arg(line)
+                .arg(selectors, reported);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestProfile::initTestCase()
@@ -183,29 +264,44 @@
 // Counting is deterministic: one round of timing is enough.
 void TestProfile::matchingWorkFindsThePlantedRule_data()
 {
-    QTest::addColumn<QByteArray>("sheet");
-    QTest::addColumn<int>("plantedLine");
+    addSheetColumns();
     QTest::addColumn<QString>("reason");
 
-    const QByteArray cheap = "QPushButton { color: #202020; }\n"
-                             "QComboBox { color: #202020; }\n"
-                             "#noSuchWidget { color: red; }\n";
-    QTest::newRow("attribute selector under a universal one")
-        << cheap + "* [flag=\"on\"] { color: blue; }\n"
-        << 4 << "unindexed";
-    QTest::newRow("universal hover") << cheap + "*:hover { background: #eeeeee; }\n"
-                                     << 4 << "restyles";
-    QTest::newRow("deep descendant selector") << cheap + "QTableView QLabel { color: red; }\n"
-                                              << 4 << "descendant walk over deep";
-    QTest::newRow("hover that re-lays out every button")
-        << cheap + "QAbstractButton:hover { padding: 4px; }\n"
-        << 4 << "restyles";
+    const QByteArrayList cheap{"QPushButton { color: #202020; }", "QComboBox { color: #202020; }",
+                               "#noSuchWidget { color: red; }"};
+    // The same rules over three lines each: a rule's line is then not its number in the sheet.
+    const QByteArrayList cheapOverLines{"QPushButton {\n    color: #202020;\n}",
+                                        "QComboBox {\n    color: #202020;\n}",
+                                        "#noSuchWidget {\n    color: red;\n}"};
+    const struct
+    {
+        const char *name;
+        QByteArrayList cheap;
+        QByteArray planted;
+        const char *reason;
+    } costly[] = {
+        {"attribute selector under a universal one", cheap, "* [flag=\"on\"] { color: blue; }",
+         "unindexed"},
+        {"attribute selector among rules of several lines", cheapOverLines,
+         "* [flag=\"on\"] { color: blue; }", "unindexed"},
+        {"universal hover", cheap, "*:hover { background: #eeeeee; }", "restyles"},
+        {"deep descendant selector", cheap, "QTableView QLabel { color: red; }",
+         "descendant walk over deep"},
+        {"hover that re-lays out every button", cheap, "QAbstractButton:hover { padding: 4px; }",
+         "restyles"},
+    };
+    for (const auto &rule : costly) {
+        for (const PlantedSheet &sheet : sheetsWithPlanted(rule.cheap, rule.planted))
+            QTest::addRow("%s, %s", rule.name, sheet.place)
+                << sheet.text << sheet.plantedLine << sheet.otherLines << rule.reason;
+    }
 }
 
 void TestProfile::matchingWorkFindsThePlantedRule()
 {
     QFETCH(QByteArray, sheet);
     QFETCH(int, plantedLine);
+    QFETCH(QVector<int>, otherLines);
     QFETCH(QString, reason);
     // Each row writes its own sheet, named after its data tag, so rows don't overwrite one
     // another's input.
@@ -222,32 +318,46 @@
             QVERIFY2(rule.toObject().value("workRank").toInt() > 1,
                      qPrintable(rule.toObject().value("selectors").toString()));
     }
+    // The loop above sees only the rules the report has; none of the cheap ones may be missing
+    // from it or stand on another's line.
+    const QString misreported = reportedLinesFault(report, sheet, otherLines);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
     // Groups, not rules, carry the reasons, so the planted rule's group is looked up by its line.
     const QString reasons =
         groupOfLine(report, plantedLine).value("reasons").toVariant().toStringList().join(";");
     QVERIFY2(reasons.contains(reason), qPrintable(reasons));
 }
 
+void TestProfile::timeFindsThePlantedRuleOnALargeForm_data()
+{
+    addSheetColumns();
+    addSheetRows({"#noSuchWidget { color: red; }", "QPushButton#noSuchButton { color: red; }",
+                  "QCalendarWidget { color: red; }"},
+                 "*[flag=\"on\"] { border: 2px solid red; border-radius: 6px; "
+                 "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                 "stop: 0 #ffffff, stop: 1 #cccccc); padding: 3px; }");
+}
+
 void TestProfile::timeFindsThePlantedRuleOnALargeForm()
 {
-    const QString sheet =
-        write("planted-time.qss", "#noSuchWidget { color: red; }\n"
-                                  "QPushButton#noSuchButton { color: red; }\n"
-                                  "*[flag=\"on\"] { border: 2px solid red; border-radius: 6px; "
-                                  "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                                  "stop: 0 #ffffff, stop: 1 #cccccc); padding: 3px; }\n"
-                                  "QCalendarWidget { color: red; }\n");
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, plantedLine);
+    QFETCH(QVector<int>, otherLines);
+    const QString path =
+        write(QStringLiteral("planted-time-") + QTest::currentDataTag() + ".qss", sheet);
     // With --no-gallery, only the large form is styled; eight rounds give the noise estimates room
     // to settle.
     const QJsonObject report =
-        profileJson({sheet, "--no-gallery", "--form", largeForm, "--rounds", "8"});
+        profileJson({path, "--no-gallery", "--form", largeForm, "--rounds", "8"});
     QVERIFY(!report.isEmpty());
     // 400 labels, 40 frames and the top widget.
     QCOMPARE(report.value("widgets").toInt(), 40 * kLabelsPerFrame + 40 + 1);
     const QJsonArray groups = report.value("groups").toArray();
     // One group for each of the four rules in the sheet.
     QCOMPARE(groups.size(), 4);
-    const QString fault = plantedRankingFault(groups, 3);
+    const QString misreported = reportedLinesFault(report, sheet, otherLines);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
+    const QString fault = plantedRankingFault(groups, plantedLine);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // What the text tells a reader adds up: the baseline's share of the apply and
     // every group's, whatever the machine did to single passes.
@@ -284,6 +394,13 @@
 
 // --deterministic counts instructions under callgrind: no slower pass can move them,
 // so the planted rule leads and the others are decided minor, not merely unranked.
+void TestProfile::instructionsCountedUnderCallgrind_data()
+{
+    addSheetColumns();
+    addSheetRows({"QPushButton { color: #202020; }", "#noSuchWidget { color: red; }"},
+                 "*[flag=\"on\"] { border: 2px solid red; border-radius: 6px; padding: 3px; }");
+}
+
 void TestProfile::instructionsCountedUnderCallgrind()
 {
 #ifdef PRISMARK_SANITIZE
@@ -293,25 +410,30 @@
     if (QStandardPaths::findExecutable("valgrind").isEmpty())
         QSKIP("valgrind is not installed (scripts/test.sh installs it)");
     const QString form = write("small.ui", smallFormText());
-    const QString sheet =
-        write("counted.qss", "QPushButton { color: #202020; }\n"
-                             "#noSuchWidget { color: red; }\n"
-                             "*[flag=\"on\"] { border: 2px solid red; border-radius: 6px; "
-                             "padding: 3px; }\n");
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, plantedLine);
+    QFETCH(QVector<int>, otherLines);
+    const QString path =
+        write(QStringLiteral("counted-") + QTest::currentDataTag() + ".qss", sheet);
     // No --rounds is given: a counted run is repeatable.
     const QJsonObject report =
-        profileJson({sheet, "--deterministic", "--no-gallery", "--form", form});
+        profileJson({path, "--deterministic", "--no-gallery", "--form", form});
     QVERIFY(!report.isEmpty());
     QCOMPARE(report.value("measuredIn").toString(), QStringLiteral("instructions"));
     // A counted run must report itself settled, unlike a timed one that may still be noisy.
     QVERIFY(report.value("settled").toBool());
+    const QString misreported = reportedLinesFault(report, sheet, otherLines);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
     const QJsonArray groups = report.value("groups").toArray();
-    const QString fault = plantedRankingFault(groups, 3);
+    const QString fault = plantedRankingFault(groups, plantedLine);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The first group is the planted rule, already checked; every other group must be judged
     // minor, not just left unranked.
     for (int i = 1; i < groups.size(); ++i)
         QCOMPARE(groups.at(i).toObject().value("verdict").toString(), QStringLiteral("minor"));
+    // And each cheap rule must have such a group: one left out has no verdict at all.
+    for (const int line : otherLines)
+        QCOMPARE(groupOfLine(report, line).value("verdict").toString(), QStringLiteral("minor"));
 }
 
 void TestProfile::templateVariantIsProfiled()
@@ -392,17 +514,30 @@
 
 // The page as a browser shows it: a row per group, each rule's link lands on its
 // line, and a column named in the address sorts the table.
+void TestProfile::reportPageInABrowser_data()
+{
+    addSheetColumns();
+    // The first cheap rule brings a blank line after it, which the page must count too.
+    addSheetRows({"QPushButton { color: #202020; }\n", "QLabel { color: #303030; }"},
+                 "* [flag=\"on\"] { color: blue; }");
+}
+
 void TestProfile::reportPageInABrowser()
 {
-    const QString sheet = write("page.qss", "QPushButton { color: #202020; }\n"
-                                            "\n"
-                                            "* [flag=\"on\"] { color: blue; }\n"
-                                            "QLabel { color: #303030; }\n");
-    const QString out = dir.filePath("page");
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, plantedLine);
+    QFETCH(QVector<int>, otherLines);
+    // A sheet and a page directory for each row, so no row reads the page of another.
+    const QString name = QStringLiteral("page-") + QTest::currentDataTag();
+    const QString path = write(name + ".qss", sheet);
+    const QString out = dir.filePath(name);
     // Asks for the HTML page and the JSON report in one run, so the page's links can be checked
     // against the report's rules.
-    const QJsonObject report = profileJson({sheet, "--rounds", "1", "--html", out});
+    const QJsonObject report = profileJson({path, "--rounds", "1", "--html", out});
     QVERIFY(!report.isEmpty());
+    // The links are compared with the report below, so the report is compared with the sheet.
+    const QString misreported = reportedLinesFault(report, sheet, otherLines);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
 
     // The skip comes after the report has been written, so the HTML output is still produced even
     // without a browser.
@@ -441,8 +576,8 @@
     }
     // One link per row, and one row per group in the report.
     QCOMPARE(lines.size(), report.value("groups").toArray().size());
-    // Sorted by tries, most first: the unindexed rule's row leads.
-    QCOMPARE(lines.first(), 3);
+    // Sorted by tries, most first: the unindexed rule's row leads, wherever the sheet has it.
+    QCOMPARE(lines.first(), plantedLine);
 }
 
 QTEST_MAIN(TestProfile)
